Simplify how GlobalReferencesTo manages its JVM resources. Today the JVMTI environment and the local class reference are released by hand, and only after the heap iteration has run. If getting the environment, adding the capability or tagging the class fails, the function throws and leaves behind whatever it already holds. The JVMTI error check is also written out three times, and the count sits in a struct with a single field. We want both resources released on every way out and the error handling stated once. Counts and exception texts must stay as they are.

GlobalReferencesTo holds two things that need releasing. One is the local reference that FindClass returns, and the other is the JVMTI environment that GetEnv hands out. Both releases are plain statements, DisposeEnvironment followed by DeleteLocalRef, and they stand after the call to IterateOverReachableObjects. The function can throw at three earlier points once the class is found, and none of those throws passes through the releases.

The author clearly had this in mind for the last step. The result of the iteration is stored in iterated, the two releases run, and only then is iterated compared with JVMTI_ERROR_NONE. That ordering is correct, but it protects only the last call. If GetEnv fails, the local reference stays. If AddCapabilities or SetTag fails, the local reference and the environment both stay. Adding the same releases before each throw would fix that, but it would multiply the very code that is easy to forget.

Scoped ownership suits this better. For the class reference the type already exists: engine::jni::LocalRef deletes its reference in its destructor, has an explicit operator bool and gives the raw reference through get(). The test for a missing class can therefore stay exactly as it is, including ExceptionClear and the "no class " text. When the lookup fails, the LocalRef holds null and its destructor does nothing, which matches today, when there is nothing to delete on that path.

For the JVMTI environment there is no such type, so I add a small class, JvmtiEnvironment, to the anonymous namespace. Its constructor calls GetEnv and throws "no JVMTI" when that does not return JNI_OK; its destructor calls DisposeEnvironment. If the constructor throws, the destructor does not run, so DisposeEnvironment is never called on a null pointer. I delete the copy operations, because two owners would dispose of the same environment twice. An operator-> keeps the calls in the function reading as they do now. I leave AddCapabilities out of the constructor on purpose: a throw from there would skip the destructor and bring the leak back.

The second piece of repetition is the error check. AddCapabilities, SetTag and the iteration each compare a jvmtiError with JVMTI_ERROR_NONE and throw a runtime_error whose text starts with "JVMTI: ". A helper, CheckJvmti, takes the result and the rest of the text, so each call site names only what is particular to it. The GetEnv check does not go through this helper, because GetEnv returns a JNI code and not a jvmtiError, and its text has no such prefix.

The Counting struct wraps one long and exists only to travel through the void pointer of the heap callback. A pointer to a local long does the same job, so CountJniGlobal can cast its argument to long* and increment the target. The conditions in the callback stay the same: the root kind must be JVMTI_HEAP_ROOT_JNI_GLOBAL, the tag pointer must not be null, and the tag must equal kCountedTag.

Take a failing case first. Suppose SetTag returns JVMTI_ERROR_OUT_OF_MEMORY. Under the present code the function throws "JVMTI: SetTag failed" at once, with the environment still open and the local reference still held. Under the new code CheckJvmti builds the same text from "JVMTI: " and "SetTag failed", and while the exception unwinds the environment is disposed of and the local reference is deleted. The caller catches the same type with the same message, and the only difference is that nothing is left behind.

Now take a successful case, a class with exactly one JNI global reference. The callback meets one root of the right kind whose tag matches, so today counting.count goes from 0 to 1 and the function returns 1. In the new code count goes from 0 to 1 in the same way, and the result is again 1. The tests in AnalyticsBridgeTest.cpp expect 1 and then 0 for their generator class, and JavaLayerTest.cpp expects the count to rise by one and fall back. Those expectations need no change.

The order of destruction deserves attention. The LocalRef is declared before the JvmtiEnvironment, and locals are destroyed in reverse order, so the environment goes first and the class reference second. That is the order of the present explicit calls. When the iteration fails, the exception object is now created before the releases and not after them, but both releases are complete by the time a handler in the caller runs. The comment saying that the tags belong to this environment alone and that it goes at the end of the count remains true, since the environment now ends with the function.

The signature of GlobalReferencesTo is untouched, so no caller has to change. The existing tests that compare counts before and after a handle lives already pin down the successful path, and they are the right check for the callback. The failure paths are harder to test, because they need a VM that refuses a JVMTI call, and I would not add a hook just for that. With ownership tied to scope, those paths can be checked by reading the declarations.

@@ -39,13 +39,30 @@
 
 constexpr jlong kCountedTag = 0x15097a17;
 
-struct Counting {
-  long count = 0;
+jvmtiIterationControl JNICALL CountJniGlobal(jvmtiHeapRootKind kind, jlong, jlong, jlong* tag, void* count) {
+  if (kind == JVMTI_HEAP_ROOT_JNI_GLOBAL && tag && *tag == kCountedTag) ++*static_cast<long*>(count);
+  return JVMTI_ITERATION_IGNORE;  // roots only: nothing below them is of interest
+}
+
+// A JVMTI environment of our own, disposed of when it goes out of scope.
+class JvmtiEnvironment {
+ public:
+  explicit JvmtiEnvironment(JavaVM* vm) {
+    if (vm->GetEnv(reinterpret_cast<void**>(&env_), JVMTI_VERSION_1_2) != JNI_OK) throw std::runtime_error("no JVMTI");
+  }
+  ~JvmtiEnvironment() { env_->DisposeEnvironment(); }
+  JvmtiEnvironment(const JvmtiEnvironment&) = delete;
+  JvmtiEnvironment& operator=(const JvmtiEnvironment&) = delete;
+
+  jvmtiEnv* operator->() const { return env_; }
+
+ private:
+  jvmtiEnv* env_ = nullptr;
 };
 
-jvmtiIterationControl JNICALL CountJniGlobal(jvmtiHeapRootKind kind, jlong, jlong, jlong* tag, void* counting) {
-  if (kind == JVMTI_HEAP_ROOT_JNI_GLOBAL && tag && *tag == kCountedTag) ++static_cast<Counting*>(counting)->count;
-  return JVMTI_ITERATION_IGNORE;  // roots only: nothing below them is of interest
+// Throws unless the JVMTI call succeeded; `failure` says in the text what went wrong.
+void CheckJvmti(jvmtiError error, const char* failure) {
+  if (error != JVMTI_ERROR_NONE) throw std::runtime_error(std::string("JVMTI: ") + failure);
 }
 
 }  // namespace
@@ -68,25 +85,21 @@
   std::string slashed = dottedClassName;
   for (char& c : slashed)
     if (c == '.') c = '/';
-  jclass local = env->FindClass(slashed.c_str());
+  const engine::jni::LocalRef<jclass> local(env, env->FindClass(slashed.c_str()));
   if (!local) {
     env->ExceptionClear();
     throw std::runtime_error("no class " + dottedClassName);
   }
-  JavaVM* vm = engine::jni::Vm();
-  jvmtiEnv* jvmti = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) throw std::runtime_error("no JVMTI");
+  const JvmtiEnvironment jvmti(engine::jni::Vm());
   jvmtiCapabilities caps{};
   caps.can_tag_objects = 1;
-  if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) throw std::runtime_error("JVMTI: no can_tag_objects");
+  CheckJvmti(jvmti->AddCapabilities(&caps), "no can_tag_objects");
   // Tags belong to this environment alone, and it goes at the end of the count.
-  if (jvmti->SetTag(local, kCountedTag) != JVMTI_ERROR_NONE) throw std::runtime_error("JVMTI: SetTag failed");
-  Counting counting;
-  const jvmtiError iterated = jvmti->IterateOverReachableObjects(&CountJniGlobal, nullptr, nullptr, &counting);
-  jvmti->DisposeEnvironment();
-  env->DeleteLocalRef(local);
-  if (iterated != JVMTI_ERROR_NONE) throw std::runtime_error("JVMTI: IterateOverReachableObjects failed");
-  return counting.count;
+  CheckJvmti(jvmti->SetTag(local.get(), kCountedTag), "SetTag failed");
+  long count = 0;
+  CheckJvmti(jvmti->IterateOverReachableObjects(&CountJniGlobal, nullptr, nullptr, &count),
+             "IterateOverReachableObjects failed");
+  return count;
 }
 
 }  // namespace jnitest
